When the sidechain plays a root and fifth with practically no third, ChordDetector has nothing to tell major from minor, and an exact tie is reported as major. An A minor chord thinned to A and E can therefore turn into A major. Such a chord should keep the mode already held on that root, or otherwise follow the detected sidechain key where that key settles the third.

matchChord scores a major and a minor triad on each root with triadScore, which adds the treble values of root, third and fifth, divides by c and adds 0.25 times the bass on the root. The two scores on one root differ only in the third. Major is tried first and minorScore must be strictly greater than best, so a tie goes to major. With an open fifth, the mode therefore rests on the order of the comparisons or on a trace of energy in one third, such as an overtone of the root.

Take treble values of 0.7071 on A and on E, zeros elsewhere and an empty bass. Both A triads score about 0.816, well over the 0.6 floor, and root becomes 9 with minor false. If A minor is held at that point, A major is now a challenger and can replace it through the hysteresis, although nobody has played a C sharp. With the new rule, the held chord on A sets minor back to true, so the challenger equals the current chord and chordSerial should not move. If no chord is held and sidechainKey is A minor, C lies in the scale and C sharp does not, so the first chord is A minor as well.

I treat a chord as an open fifth when the larger of its two thirds is under a quarter of the weaker of root and fifth. For 0.65 on A and E and 0.1 on C sharp, the limit is 0.1625, so the 0.1 counts as a trace and not as a played third. The comparison is strict, so a lone root with a fifth of zero does not qualify. A real triad has a third far above the limit and keeps the mode its scores give it. I prefer this test to a bias inside triadScore, because a bias would shift the fit of complete triads too and could change which root wins.

The held chord comes before the key because the ear carries the last third forward, and because a key that changes under a sustained fifth should not flip the chord. The cost is that a fifth first reported as major stays major while it is held, even if a minor key is found later. For the key I use the natural minor scale, so E and B in A minor read as E minor. When the scale holds both thirds or neither, the key says nothing and the winner of the scores stands. The decision sits after the confidence floor and leaves best alone, so whether a chord is reported at all does not depend on it.

The tests call matchChord directly, so they can set treble, chord and sidechainKey by hand. They should pin down a held A minor surviving an open fifth with chordSerial unchanged, a first open fifth on A becoming minor in A minor, and one on G staying major in the same key. They should also check that an exact tie still gives major with neither a chord nor a key known, and that a full A major triad replaces a held A minor as before.

@@ -57,6 +57,25 @@
 double triadScore(const double* t, const double* b, int root, int third, double c) noexcept
 {
     return (t[root] + t[(root + third) % 12] + t[(root + 7) % 12]) / c + 0.25 * b[root];
+}
+
+// Whether `root` and its fifth sound with practically no third to tell major from minor: both
+// thirds stay under a quarter of the weaker of the two.
+bool isOpenFifth(const double* t, int root) noexcept
+{
+    const double weaker = std::min(t[root], t[(root + 7) % 12]);
+    return std::max(t[(root + 3) % 12], t[(root + 4) % 12]) < 0.25 * weaker;
+}
+
+// Whether `note` (semitones above some C, 0 or more) belongs to the scale of a valid key, the
+// natural minor one for a minor key.
+bool inScale(const KeyInfo& key, int note) noexcept
+{
+    constexpr bool majorScale[12] = {true,  false, true,  false, true,  true,
+                                     false, true,  false, true,  false, true};
+    // A minor key has the notes of the major key three semitones up.
+    const int tonic = key.pitchClass + (key.minor ? 3 : 0);
+    return majorScale[(note - tonic + 24) % 12];
 }
 } // namespace
 
@@ -368,6 +387,7 @@
             root = i;
             minor = false;
         }
+        // A tie stays major here; an open fifth is settled below.
         const double minorScore = triadScore(treble, bass, i, 3, c);
         if (minorScore > best)
         {
@@ -383,6 +403,22 @@
         return;
     }
 
+    // An open fifth fits both triads on its root about equally well: a chord held on that root
+    // decides the mode, or else the key if just one of the thirds is in its scale.
+    if (isOpenFifth(treble, root))
+    {
+        if (chord.valid && chord.pitchClass == root)
+        {
+            minor = chord.minor;
+        }
+        else if (sidechainKey.valid)
+        {
+            const bool minorFits = inScale(sidechainKey, root + 3);
+            if (minorFits != inScale(sidechainKey, root + 4))
+                minor = minorFits;
+        }
+    }
+
     if (!chord.valid)
     {
         chord = KeyInfo{root, minor, true};
